When a render or plot is stopped by SIGTERM, quadecho exits with status 130, which tells the calling script that the user pressed Ctrl-C. The exit status should reflect the signal that actually stopped the run, so that scripts can tell termination from an interrupt.

catchInterrupts installs onSignal for both SIGINT and SIGTERM, but the handler drops the signal number on the first signal: it only calls requestInterrupt. By the time main catches qtool::Interrupted, nothing says which signal arrived, and the catch block returns a fixed 130. That is 128 plus the number of SIGINT, so it is wrong for the other signal the same handler serves. It also disagrees with the second-signal path, which restores the default action and raises the signal again, so that a shell sees the real signal.

The handler is the one place that knows the number, so I keep it there in a volatile std::sig_atomic_t, a type that a handler may safely write, and compute the status in the catch block. Carrying the number through requestInterrupt or Interrupted would mean changing Render.h, and other code may rely on both as they are. Re-raising the signal from the catch block would also report it correctly, but it would turn the ordinary exit with 130 after Ctrl-C into death by signal, which callers could notice.

The number has to be stored before the flag is set, because the render may throw as soon as it sees the flag. There is also a small overlap to close: sa_mask is empty, so a SIGTERM can interrupt the handler for SIGINT before the flag is set, and the remembered number then depends on timing. Blocking both signals while the handler runs removes that. A second signal still ends the program, because the raised signal stays pending and takes its default action once the handler returns. The variable starts as SIGINT, so the status stays 130 if an interrupt is ever requested without a signal.

With one SIGTERM during a render, the present code returns 130 and the new code returns 128 + 15, which is 143. With one SIGINT, both return 130. A test should send each signal once during a long render and check for 143 and 130, with the message on stderr the same in both cases.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The signal that asked the render to stop, kept for the exit status. It is written only by
+// onSignal, and starts as SIGINT so that the status is that of an interrupt unless told otherwise.
+volatile std::sig_atomic_t stopSignal = SIGINT;
+
 // The first interrupt lets the render stop cleanly; a second one ends the program at once.
 void onSignal(int signal)
 {
@@ -19,16 +23,21 @@
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
-    // The first signal only sets the flag; the render loop notices it at its next block.
+    // The first signal is remembered before the flag is set, since the render may stop as soon as
+    // it sees the flag; the render loop notices it at its next block.
+    stopSignal = signal;
     qtool::requestInterrupt();
 }
 
 void catchInterrupts()
 {
-    // Installs the handler for SIGINT and SIGTERM with no extra signals blocked while it runs.
+    // Installs the handler for SIGINT and SIGTERM with both blocked while it runs, so that one
+    // cannot overtake the other between remembering the signal and setting the flag.
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -127,8 +136,8 @@
         }
     } catch (const qtool::Interrupted&) {
         std::fprintf(stderr, "quadecho: interrupted; no output written\n");
-        // 130 follows the shell convention of 128 plus the number of SIGINT.
-        return 130;
+        // The shell convention of 128 plus the signal's number: 130 for SIGINT, 143 for SIGTERM.
+        return 128 + stopSignal;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quadecho: %s\n", e.what());
         return 1;
